A thumbnail loader that has been told to stop only notices between pages. If DjVuLibre is slow to open or decode the current thumbnail, the loader keeps waiting for it, up to 10 seconds for the open and 30 for the decode. Meanwhile it competes with the loader for the new range, and closing a book uses up its two-second wait. A stopped loader should abandon such a wait almost at once, and one stopped before it starts should not announce its outdated range to the document. LoadThumbnailNow should likewise give up when the pages are stopped. Thumbnails nobody interrupts must load as today.

The stop signal works, but it is looked at too rarely. LoadPartition tests stopEvent.IsSet() and ::IsStopped once at the top of each page, and the comment there admits that a signalled loader can still finish the page it is on. For a healthy thumbnail that costs little. For a slow one it is the whole problem, because everything expensive happens after that test.

The expensive part is DecodeThumbnail. It calls doc->WaitInit with CDjVuDocLoader::kInitTimeoutMs, which is 10000, and then doc->DecodePageNow(30000). Both block without any knowledge of the stop event, so in the worst case a loader stays on one page for about 40 seconds after its result has lost its value. The ::IsStopped test after decoding comes only when those waits are over, and it does not look at the event at all.

Two callers feel this. LoadThumbnail signals with StopThreads(0) and starts the next loader straight away, so an old loader stuck in a decode runs beside the new one and takes processor time from it. The destructor calls StopThreads(1), which waits 2000 ms for the thread map to empty and then writes "erthlst". With a stuck decode, closing the book costs the full two seconds and the thread still runs on afterwards.

Raising or lowering the two time limits would not help. A shorter decode limit would drop slow but valid thumbnails, and a longer wait in StopThreads would only make closing slower. The limits are right for work that is still wanted; what is missing is a way to leave the wait early. So I keep both limits and split each wait into steps of 50 ms, asking before every step whether the work has been halted.

I considered letting StopThreads stop the running DjVu image directly, which would avoid the steps for the decode. That means putting the current image into State under threadLock, and it still does nothing for the initialisation, since Document has no stop call. A stepped wait handles both phases with one helper and leaves the locking as it is. A delay of up to 50 ms in noticing a stop is small beside the two seconds that StopThreads allows.

The steps must not slow down ordinary loading. WaitInit and WaitFinal return as soon as the thing they wait for has ended, so a step ends early when the result is there. A decode of 120 ms uses two full steps and about 20 ms of the third, and it is then handled at once, as DecodePageNow would do it. Only a halt has to wait for the end of a step.

WaitInit needs some care, because false means either that the step ran out or that the initialisation failed. If I treated every false as a failure, any document needing more than 50 ms would be reported as damaged. If I treated it only as a timeout, a broken document would hold the loader for ten seconds. InitStatus separates the cases: 0 is still running, 2 is ready and 4 is failed. I therefore leave the loop when WaitInit succeeds or the status is no longer 0, and judge readiness from the status afterwards. This also covers an initialisation that completes just after a step has expired.

For the decode I replace DecodePageNow with its visible parts: CreatePage without a listener, Start, a stepped WaitFinal, and a check of FinalFlags for kDecoded. DecodePageNow gives null when the decode failed or did not end, and both cases still lead to the "no image" result. When the wait ends without a final state I call Stop on the image, so that DjVuLibre does not go on decoding something nobody will collect. That call returns at once, and an Image keeps its Document alive, so dropping the pointers afterwards is safe.

Take a thumbnail whose decode does not end, with the stop arriving 1020 ms after the decode starts. At present the thread stays in DecodePageNow until 30000 ms, almost 29 seconds after the signal, and StopThreads(1) gives up after 2000 ms. With the stepped wait, the steps end at roughly 50, 100, 150 ms and so on, so the halt is seen at about 1050 ms. The loader then unregisters, and StopThreads(1) returns when the map is empty.

DecodeThumbnail now has four outcomes instead of three, and extending the 1, 0, -1 convention with another number would be easy to misread. A small enum says what happened: a picture, no image, a bad document, or halted. The halted outcome must not produce either of the error lines, since nothing is wrong with that thumbnail. The page is simply left without one, and a later loader whose range covers it will try it again.

If the picture is already finished when the stop event arrives, I still store it as long as the pages are not stopped. That is what the present code does, and throwing away completed work would only make the next loader repeat it. The read through GetImageFromFile stays a single call, so a stop during it is noticed when it returns and before the document is opened. I say so in a comment, because it is the main remaining reason for a loader to outlast the bounded wait.

There is a related weakness at the start of LoadPartition. It passes its range to SetThumbnailPartition before it looks at the stop event. Loader threads run at low priority, so a superseded one may get going late and announce its old range after the new loader has announced the right one. Checking for a halt first avoids that whenever the signal has already arrived. A signal landing between the check and the call can still slip through, but that window is tiny compared with the delay of a thread start.

LoadThumbnailNow uses the same decoder on its caller's thread, and decode_mgr.cpp calls it. It has no stop event, so its halt check is just ::IsStopped on the pages, and it returns without a log line when halted, as it already does when it drops a finished picture. In the background loader's page loop the stop is now reported from a single place. One visible difference is that a loader that finds the pages stopped after decoding writes the "Thumbnail Stopped" line, where today it returns silently.

Existing tests wait for RunningThreads() to reach zero, and that should happen no later than before. A new test should pin down that a loader signalled during a slow decode unregisters well inside two seconds, that the interrupted page has no thumbnail and gets one from a later request, and that a damaged thumbnail still lets the next page load. A document whose initialisation takes longer than one step should also load normally, because that is where a careless reading of WaitInit would fail.

@@ -3,9 +3,10 @@
  * The partition arithmetic sizes those ranges from free memory and file size, and turns a page
  * into a partition and a sixth of it, then into a first and last page. LoadThumbnail signals the
  * running loader to stop and starts a new thread for the new range, which reads, decodes and
- * stores each thumbnail not yet present. Threads share a reference-counted State, so a late one
- * never touches a destroyed loader object. Where both locks are needed, requestLock is taken
- * before threadLock.
+ * stores each thumbnail not yet present. A loader told to stop gives up its wait for DjVuLibre in
+ * the middle of a page; the page is left for a later loader. Threads share a reference-counted
+ * State, so a late one never touches a destroyed loader object. Where both locks are needed,
+ * requestLock is taken before threadLock.
  */
 #include "doclib/thumbnail_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,19 +157,69 @@
 
 namespace {
 
-// A thumbnail's picture from its bytes; 0 when the image is missing, -1 on a DjVu error.
-int DecodeThumbnail(CLBFPage& pages, const std::vector<uint8_t>& bytes, PicturePtr& picture) {
-    // The picture is set only when the result is 1. A document that cannot be opened or
-    // initialised gives -1; a page that yields no image or an empty picture gives 0.
+// The longest a wait for DjVuLibre goes on before it looks again whether it should give up.
+constexpr int kStopCheckMs = 50;
+// Bound of a thumbnail's decode.
+constexpr int kThumbnailDecodeTimeoutMs = 30000;
+
+// True once the work in hand is no longer wanted.
+using HaltCheck = std::function<bool()>;
+
+enum class WaitEnd { Done, TimedOut, Halted };
+
+// Waits up to timeoutMs in steps of kStopCheckMs and asks `halted` before each step.
+// waitStep(ms) waits at most ms and returns true when the thing waited for has ended, so an end
+// is seen at once; only a halt can take a step to be noticed.
+template <typename WaitStep>
+WaitEnd WaitUnlessHalted(int timeoutMs, const HaltCheck& halted, WaitStep waitStep) {
+    const uint64_t start = platform::NowMs();
+    for (;;) {
+        if (halted()) return WaitEnd::Halted;
+        const uint64_t spent = platform::NowMs() - start;
+        if (spent >= static_cast<uint64_t>(timeoutMs)) return WaitEnd::TimedOut;
+        const int left = timeoutMs - static_cast<int>(spent);
+        if (waitStep(std::min(kStopCheckMs, left))) return WaitEnd::Done;
+    }
+}
+
+enum class ThumbnailResult {
+    Made,         // the picture is set
+    NoImage,      // the page yields no image or an empty picture
+    BadDocument,  // the document cannot be opened or initialised
+    Halted,       // given up because `halted` said so; says nothing about the thumbnail
+};
+
+// A thumbnail's picture from its bytes. The picture is set only when the result is Made.
+ThumbnailResult DecodeThumbnail(CLBFPage& pages, const std::vector<uint8_t>& bytes,
+                                const HaltCheck& halted, PicturePtr& picture) {
+    // The bytes may have taken long to read: no document is opened for work already given up.
+    if (halted()) return ThumbnailResult::Halted;
     auto context = pages.GetDjVuContext();
     DjVuDocumentPtr doc = context ? context->OpenDocument(bytes.data(), bytes.size()) : nullptr;
-    if (!doc || !doc->WaitInit(CDjVuDocLoader::kInitTimeoutMs)) return -1;
-    DjVuImagePtr image = doc->DecodePageNow(30000);
-    if (!image) return 0;
+    if (!doc) return ThumbnailResult::BadDocument;
+    // WaitInit gives false both for a step that ran out and for a failure; the status (0 while
+    // running, 2 when ready) tells them apart.
+    const WaitEnd init =
+        WaitUnlessHalted(CDjVuDocLoader::kInitTimeoutMs, halted, [&doc](int ms) {
+            return doc->WaitInit(ms) || doc->InitStatus() != 0;
+        });
+    if (init == WaitEnd::Halted) return ThumbnailResult::Halted;
+    if (init == WaitEnd::TimedOut || doc->InitStatus() != 2) return ThumbnailResult::BadDocument;
+
+    DjVuImagePtr image = doc->CreatePage();
+    if (!image || !image->Start()) return ThumbnailResult::NoImage;
+    const WaitEnd decode = WaitUnlessHalted(kThumbnailDecodeTimeoutMs, halted,
+                                            [&image](int ms) { return image->WaitFinal(ms); });
+    // Nobody will collect a decode that is still running here. Stop returns at once.
+    if (decode != WaitEnd::Done) image->Stop();
+    if (decode == WaitEnd::Halted) return ThumbnailResult::Halted;
+    if (decode == WaitEnd::TimedOut || !(image->FinalFlags() & doclib::djvu::kDecoded))
+        return ThumbnailResult::NoImage;
+
     gfx::Picture made = MakeDIBFromDjVuImage(image, nullptr, nullptr, nullptr);
-    if (made.empty()) return 0;
+    if (made.empty()) return ThumbnailResult::NoImage;
     picture = std::make_shared<const gfx::Picture>(std::move(made));
-    return 1;
+    return ThumbnailResult::Made;
 }
 
 bool HasThumbnail(CLBFPage& pages, int page) {
@@ -192,8 +244,9 @@
     SetFreeMemory(freeBytes < 0 ? AvailableMemoryBytes() : freeBytes);
 }
 
-// Waits a limited time for the loaders. One that runs on longer still holds its own reference to
-// State.
+// Waits a limited time for the loaders. They give up a wait for DjVuLibre soon after the signal, but
+// a long read of the document's bytes is not interrupted. A loader that runs on longer still holds
+// its own reference to State.
 CThumbnailLoader::~CThumbnailLoader() {
     m_state->stopWork = true;
     WriteLog("stop thumbnailloader");
@@ -237,8 +290,8 @@
         m_state->current = position;
         return;
     }
-    // Signals without waiting, so the old loader may still be finishing a page when the new one
-    // starts. That is why threads are kept by id, each with its own event.
+    // Signals without waiting, so the old loader may not have noticed yet when the new one starts.
+    // That is why threads are kept by id, each with its own event.
     StopThreads(0);
     if (m_state->stopWork.load()) {
         WriteLog("bStopWork");
@@ -267,11 +320,51 @@
 
 namespace {
 
+// Loads one page's thumbnail unless it is there already. False when the loader should end; a
+// missing or damaged thumbnail is only logged and gives true, so the next page is tried.
+bool LoadPage(CThumbnailLoader::State& s, int page, const HaltCheck& halted) {
+    // Ranges overlap, so pages loaded for an earlier position are passed over cheaply.
+    if (HasThumbnail(*s.pages, page)) return true;
+    std::vector<uint8_t> bytes;
+    // The read is one call that cannot be interrupted; DecodeThumbnail looks at the halt state
+    // as soon as it is over.
+    if (!s.document->GetImageFromFile(static_cast<unsigned>(page), bytes, 1) || bytes.empty()) {
+        WriteLog("err no img thumb - %d", page);
+        return true;
+    }
+    PicturePtr picture;
+    switch (DecodeThumbnail(*s.pages, bytes, halted, picture)) {
+        case ThumbnailResult::Made:
+            // A finished picture is kept even when the loader has been told to stop meanwhile;
+            // only stopped pages take no more pictures.
+            if (::IsStopped(s.pages.get())) return false;
+            s.pages->SetThumbnailImg(static_cast<unsigned>(page), std::move(picture));
+            break;
+        case ThumbnailResult::NoImage:
+            WriteLog("err no img thumb - %d", page);
+            break;
+        case ThumbnailResult::BadDocument:
+            WriteLog("low res img err.(%d)", page);
+            break;
+        case ThumbnailResult::Halted:
+            return false;
+    }
+    return true;
+}
+
 void LoadPartition(CThumbnailLoader::State& s, ThumbnailPartitions partitions,
                    ThumbnailPartitions::Position position, uint64_t id,
                    const platform::Event& stopEvent) {
     (void)id;
     WriteLog("CThumbnailLoader Start");
+    const HaltCheck halted = [&s, &stopEvent] {
+        return stopEvent.IsSet() || ::IsStopped(s.pages.get());
+    };
+    // A loader replaced before it got going must not tell the document its outdated range.
+    if (halted()) {
+        WriteLog("Thumbnail Loader StopEvent!!");
+        return;
+    }
     const auto [first, last] = partitions.RangeFor(position);
     const uint64_t t0 = platform::NowMs();
     // The document is told the range before any of its images are read.
@@ -286,33 +379,13 @@
             WriteLog("Thumbnail Loader StopEvent!!");
             return;
         }
-        // Tested once a page, so a signalled loader can still finish the page it is on.
-        if (stopEvent.IsSet()) {
+        // Asked before each page; LoadPage asks again while it waits for DjVuLibre.
+        if (!halted() && LoadPage(s, page, halted)) continue;
+        if (stopEvent.IsSet())
             WriteLog("Thumbnail Loader StopEvent!!");
-            return;
-        }
-        if (::IsStopped(s.pages.get())) {
+        else
             WriteLog("Thumbnail Stopped - %d(%d-%d)", page, first, last);
-            return;
-        }
-        // Ranges overlap, so pages loaded for an earlier position are passed over cheaply.
-        if (HasThumbnail(*s.pages, page)) continue;
-        std::vector<uint8_t> bytes;
-        if (!s.document->GetImageFromFile(static_cast<unsigned>(page), bytes, 1) || bytes.empty()) {
-            WriteLog("err no img thumb - %d", page);
-            continue;
-        }
-        PicturePtr picture;
-        const int made = DecodeThumbnail(*s.pages, bytes, picture);
-        // Reading and decoding take time, so the stop state is looked at again before the picture
-        // is stored.
-        if (::IsStopped(s.pages.get())) return;
-        if (made > 0)
-            s.pages->SetThumbnailImg(static_cast<unsigned>(page), std::move(picture));
-        else if (made == 0)
-            WriteLog("err no img thumb - %d", page);
-        else
-            WriteLog("low res img err.(%d)", page);  // a damaged thumbnail: the next one is tried
+        return;
     }
 }
 
@@ -331,23 +404,31 @@
         WriteLog("getimgdata err - %d", page);
         return;
     }
+    // No stop event belongs to the caller's thread: only the stop of the pages ends the work.
+    const HaltCheck halted = [&s] { return ::IsStopped(s.pages.get()) != 0; };
     PicturePtr picture;
-    const int made = DecodeThumbnail(*s.pages, bytes, picture);
-    if (made < 0) {
-        WriteLog("go_low res img err.(%d)", page);
-    } else if (made == 0) {
-        WriteLog("go_err no img thumb - %d", page);
-    } else if (!::IsStopped(s.pages.get())) {
-        // Not reached once the pages are stopped; the decoded picture is then dropped without a
-        // log line.
-        s.pages->SetThumbnailImg(static_cast<unsigned>(page), std::move(picture));
-        WriteLog("end got - %d", page);
+    switch (DecodeThumbnail(*s.pages, bytes, halted, picture)) {
+        case ThumbnailResult::BadDocument:
+            WriteLog("go_low res img err.(%d)", page);
+            break;
+        case ThumbnailResult::NoImage:
+            WriteLog("go_err no img thumb - %d", page);
+            break;
+        case ThumbnailResult::Made:
+            // Once the pages are stopped the decoded picture is dropped without a log line.
+            if (halted()) break;
+            s.pages->SetThumbnailImg(static_cast<unsigned>(page), std::move(picture));
+            WriteLog("end got - %d", page);
+            break;
+        case ThumbnailResult::Halted:
+            break;
     }
 }
 
 // Signals every registered loader and, when wait is not 0, gives them up to two seconds to
-// unregister. The wait releases threadLock, which Unregister needs; a caller already holding this
-// recursive lock would keep it and block them.
+// unregister. A loader sees the signal before its next page, or within about kStopCheckMs while it
+// waits for DjVuLibre. The wait here releases threadLock, which Unregister needs; a caller already
+// holding this recursive lock would keep it and block them.
 void CThumbnailLoader::StopThreads(int wait) {
     WriteLog("StopThread Thumbnail - bwait : %d", wait);
     std::unique_lock lock(m_state->threadLock);
